A replacement that asks for the real function through OriginalOf can get the patched entry instead and call itself endlessly. This can happen while a patch is being applied, or after a restore whose write fails. The patch record should match the entry in both cases.

OriginalOf returns the trampoline only while Patch.Patched is true, and otherwise returns its fallback. The fallback is presumably the system function itself, so the flag has to be true whenever the entry may hold the jump. PatchApiEntry breaks this for a moment: it calls WriteCode on the entry first and sets Patched only after that call has returned. RestoreApiEntry breaks it for good when its write fails: it ignores the result of WriteCode and clears SavedCount and Patched anyway, although the jump is still in the entry.

Take a second thread that calls GetSysColor just after the jump is written, while Patched is still false. The replacement runs, OriginalOf gives it the fallback, and that call goes through the jump back into the replacement. This repeats until the flag is set or the stack runs out. If Patched is set before the write, the same call gets Patch.Original, which is already assigned by then. The opposite gap is harmless: with the flag set and the entry not yet written, ordinary callers still run the real function, and OriginalOf hands out a finished trampoline. If the write fails, Patched has to go back to false together with SavedCount, so that a failed call still leaves a record that holds nothing.

For the restore, take a record with SavedCount 5 and Patched true whose write fails. Today it ends with 0 and false, so OriginalOf returns the fallback for a function that is still patched, and a later RestoreApiEntry returns at the SavedCount check without trying again. If it returns early on failure, the record keeps 5 and true, the replacement still reaches the trampoline, and a later call can retry the write. On success the present order is already right, because the bytes go back before the flag is cleared.

I considered having OriginalOf test only Original, but that pointer is not cleared by a restore, so it would change what callers get once the patch is gone. The order of the writes is the actual fault, and it can be mended here without touching the record's layout. A test should call the function from a second thread while the patch is applied and restored repeatedly, with a replacement that goes through OriginalOf, and check that it never re-enters itself. The failed write is harder to provoke, but there the record should keep its SavedCount and Patched values.

@@ -269,11 +269,15 @@
     std::memcpy(Patch.Saved, current, covered);
     Patch.SavedCount = covered;
     Patch.Original = code;
+    // Marked before the entry jumps: a thread that reaches the replacement
+    // at once must get the trampoline from OriginalOf, not the patched
+    // function, which would lead it back into the replacement.
+    Patch.Patched = true;
     if (!WriteCode(entry, jump, JumpSize)) {
+        Patch.Patched = false;
         Patch.SavedCount = 0;
         return false;
     }
-    Patch.Patched = true;
     return true;
 }
 
@@ -281,7 +285,12 @@
 {
     if (Patch.SavedCount == 0 || !Patch.Entry)
         return;
-    WriteCode(Patch.Entry, Patch.Saved, JumpSize);
+    // When the write fails the entry still jumps to the replacement: the
+    // record stays as it is, so the replacement keeps its way to the real
+    // function and a later call can try again. The mark goes only after the
+    // bytes are back.
+    if (!WriteCode(Patch.Entry, Patch.Saved, JumpSize))
+        return;
     Patch.SavedCount = 0;
     Patch.Patched = false;
 }
